When a `Lib.Media` constructor row disagrees with the kit, a script gets no useful error. If a row names an instance class that does not resolve, the lookup result is used unchecked. If a number or boolean parameter falls back on a kit default that is text, that text is read as a number or boolean anyway.

In both cases, a call that depends on the faulty declaration should fail with a message that names the function, the argument and the mismatch, so the row can be found and corrected. Calls that do not depend on it should keep working as they do now.

`convert` turns one script argument into one value for the kit's constructor, guided by an `ArgSpec`. The row is written by hand, while the class names and defaults it relies on belong to the kit. If the two drift apart, `convert` does not check for it: it uses whatever the kit hands back, and the mistake surfaces later as an odd object, if it surfaces at all.

The first unchecked spot is `ArgKind::Instance`. The result of `rt::Class::resolve(param.kitClass)` goes straight into `p.instanceOf`. A misspelt or renamed class most likely makes `resolve` return null. `instanceOf` then probably answers nil, just as it does for an object of the wrong class, although I would still have to check how it treats a null class. Nil for a wrong object is intended leniency, but nil because the row is wrong hides a bug on our side.

The second is the default of `Integer`, `Number` and `Boolean`. They call `asInt`, `asFloat` or `asBool` on the value from `dflt()`, and these are loose conversions that do not parse numeric text. Defaults written in a kit constructor's parameter list can be numbers, booleans, quoted text or nil, so text is the one form that does not fit a numeric parameter. Nil is legitimate and means 0 or false, so I leave it alone and reject only `isString()`.

Take a row with the path `text.Label` whose parameters are `absent()` and `integer()`, where the kit's second default is the text "left". Called with no arguments, the present lines evaluate `dflt().asInt()` on "left", which is most likely 0, and the kit receives that number as if it had been asked for. With the check, the call throws "Lib.Media.text.Label.new: argument 1 (kit parameter 2) is declared as an integer, but the kit's default for it is text". Called with 7, it yields 7 both before and after, because the default is not needed.

That example is also why the message carries two positions. `next` counts script arguments and skips `Absent` parameters, whereas `out.size()` counts kit parameters, so the two differ as soon as a row omits something. A script author thinks in terms of the first, and whoever corrects the row needs the second. Both are printed counting from 1. `convert` has to know the path for this, so it takes the row as well, and its call in `kitArguments` passes it.

I considered validating whole rows before converting anything. That would catch mistakes earlier, but it would also make calls fail that work today and never touch the faulty parameter. So both checks apply only when the declaration matters: the default check requires the argument to be nil, and the class check requires it not to be nil. A nil instance argument still goes through `instanceOf` exactly as before. A default written in the row itself is built from the double `fallback`, so it can never trigger the text check, and `KitText` keeps using `dflt()` directly because text is right there.

For the failure itself I use `api::fail`, which throws a message text, the usual way a table function reports an error to its script. Both cases share one small helper, so the prefix and the positions read the same. The message is assembled as a `std::string` and converted once at the end, which needs the standard string header. `MediaFunctions.cpp` calls `kitArguments` with the same three arguments and needs no change.

A test should pin down both sides of each condition. An instance row with an unknown class should throw when given an object, with the class name in the text, and should not throw when the argument is left out. An integer row over a text default should throw when the argument is nil and return the number when one is given. A row with an `absent()` before the faulty parameter is worth including, since it is the case where the two positions differ. An object of the wrong class, where the class does resolve, must still become nil.

@@ -1,4 +1,6 @@
 #include "lua/api/media/MediaConstructors.hpp"
+
+#include <string>
 
 #include "lua/api/Declaration.hpp"
 #include "runtime/core/Class.hpp"
@@ -24,9 +26,26 @@
     return i >= first && i - first < d->trailing.size() ? d->trailing[i - first] : rt::Dynamic();
 }
 
-// Argument `i` of the script's call for parameter `at` of `kit`'s constructor.
-rt::Dynamic convert(const ArgSpec& param, const rt::Class& kit, size_t at, const api::Params& p, size_t i) {
+// Fails a call that depends on something `row` declares differently from the kit: `what` says it
+// of the script's argument `i`, which goes to the kit's parameter `at` (the message counts from 1).
+[[noreturn]] void misdeclared(const ConstructorRow& row, size_t i, size_t at, const std::string& what) {
+    const std::string message = "Lib.Media." + std::string(row.path) + ".new: argument " + std::to_string(i + 1) +
+                                " (kit parameter " + std::to_string(at + 1) + ") " + what;
+    api::fail(rt::String(message));
+}
+
+// Argument `i` of the script's call of `row`'s function, for parameter `at` of `kit`'s constructor.
+rt::Dynamic convert(const ConstructorRow& row, const ArgSpec& param, const rt::Class& kit, size_t at,
+                    const api::Params& p, size_t i) {
     auto dflt = [&] { return param.own ? rt::Dynamic(param.fallback) : kitDefault(kit, at); };
+    // The default of a number or boolean. Text is none: a call that would take it fails, one
+    // that gives the argument does not need it.
+    auto numeric = [&](const char* kind) {
+        rt::Dynamic d = dflt();
+        if (d.isString() && p.isNil(i))
+            misdeclared(row, i, at, std::string("is declared as ") + kind + ", but the kit's default for it is text");
+        return d;
+    };
     switch (param.kind) {
         case ArgKind::Text:
             return rt::Dynamic(p.text(i));
@@ -35,13 +54,20 @@
             return d.isNull() ? rt::Dynamic(p.text(i)) : rt::Dynamic(p.text(i, rt::toString(d)));
         }
         case ArgKind::Integer:
-            return p.integer(i, dflt().asInt());
+            return p.integer(i, numeric("an integer").asInt());
         case ArgKind::Number:
-            return p.number(i, dflt().asFloat());
+            return p.number(i, numeric("a number").asFloat());
         case ArgKind::Boolean:
-            return p.boolean(i, dflt().asBool());
-        case ArgKind::Instance:
-            return p.instanceOf(i, rt::Class::resolve(param.kitClass));
+            return p.boolean(i, numeric("a boolean").asBool());
+        case ArgKind::Instance: {
+            const rt::Class* cls = rt::Class::resolve(param.kitClass);
+            // Not the script's mistake, so not the nil that an object of another class gives.
+            if (!cls && !p.isNil(i))
+                misdeclared(row, i, at,
+                            std::string("is declared as an instance of ") + param.kitClass +
+                                ", but no class has that name");
+            return p.instanceOf(i, cls);
+        }
         case ArgKind::IntegerArray:
             return rt::Dynamic(p.array(i));
         case ArgKind::NumberArray:
@@ -79,7 +105,8 @@
     size_t kept = 0;  // parameters up to the last one the call gives the kit
     size_t next = 0;
     for (const ArgSpec& param : row.params) {
-        rt::Dynamic v = param.kind == ArgKind::Absent ? rt::Dynamic() : convert(param, kit, out.size(), p, next++);
+        rt::Dynamic v =
+            param.kind == ArgKind::Absent ? rt::Dynamic() : convert(row, param, kit, out.size(), p, next++);
         const bool toKit = !leftToKit(param, v);
         out.push_back(std::move(v));
         if (toKit) kept = out.size();
